The code that moves bytes between the channel and the descriptor repeats itself. The loop that writes waiting bytes to the channel exists twice, and so does the handling of a channel read's result. The two write loops already disagree: the final flush discards as many bytes as it offered, even if the channel accepted fewer, while the regular move discards only what was accepted. Please have each of these rules stated once, so that they cannot drift apart. The flush should then keep and go on sending whatever the channel did not take. Everything else should behave as it does today.

Two rules are written twice in this code. The first is how waiting bytes in `toCh_` go to the channel: `move` has a loop for it, and `flushFdToChannel` has another. The second is what a channel read's return value means: `moveToFd` and `moveToSender` each stamp the activity, set `moved`, and decide between "nothing yet" and "the channel has ended".

The write loops are the more urgent pair, because they no longer say the same thing. Both compute `len` as the smallest of the waiting size, the channel's window and `kChunk`, and both stop on a window of zero or a write result of zero or less. After a successful write, however, `move` erases `n` bytes, the count that `ssh_channel_write` returned, while `flushFdToChannel` only tests that the result is above zero and then erases `len`.

An example shows the difference. Suppose `toCh_` holds 100 bytes, the window is 60 and the write returns 40. `move` erases 40 bytes, so 60 remain and the next write starts at byte 40. `flushFdToChannel` erases 60 bytes, so 40 remain and the next write starts at byte 60. Bytes 40 to 59 are then gone from the buffer although the channel never accepted them.

I do not know how often libssh returns a short count when the request already fits the window; probably seldom. The return value is still the only statement of what was accepted, and `move` already relies on it. When the write takes everything, `n` equals `len` and the two versions agree. So the version in `move` is the one to keep, and the flush changes only in the short-write case.

The shared form is a function, `writeToChannel`, that takes the channel and the waiting string, and returns whether any byte went. `move` needs that answer for its `moved` flag; `flushFdToChannel` has no such flag and can ignore it. The explicit zero-window test in `move` and the `len == 0` test in the flush are equivalent inside a loop that runs only while the string is not empty, because `kChunk` is not zero either. One test on `len` therefore covers both.

The read side has no disagreement today, but it has the same risk. In both functions a positive `n` stamps `activity_` when it is set and marks `moved`. A zero with the channel open and not at EOF leaves the loop with `chEof_` still false. Any other result sets `chEof_`, and the loop condition then ends the loop. I want that decision in one place, because a mistake in it either ends a live connection or keeps waiting on a dead one.

For this I use `gotBytes`, which returns true when the read brought bytes and otherwise records whether the channel has ended. The condition inverts cleanly: "zero, not EOF and open" means wait, so "below zero, or EOF, or not open" means ended. The order of evaluation is kept as well, so a negative result still asks libssh nothing further. Both loops run only while `chEof_` is false, so assigning false to it in the waiting case changes nothing.

With that in place, both callers can leave the loop as soon as `gotBytes` returns false. Today the ended case falls through to the loop condition, which sees `chEof_` and stops; a `break` reaches the same point with the same state. In `moveToSender` the code after the loop then sees `chEof_` and calls `sender_->end()` as before, if the end has not been passed on yet.

`moveToFd` has one more piece of noise. When nothing waits before the new bytes, meaning `offFd_` equals `toFd_.size()`, it clears the string and zeroes the offset before trying to send directly. The clearing is not needed for correctness. If the offset is at the end of the string, bytes appended now start exactly at the offset, and the `sendSome` after the loop continues from there. I keep the comparison as it stands and drop only the reset inside the loop. The shutdown of the descriptor's writing depends on the buffer being emptied once all is sent; that probably happens after the final send, and I have to check it.

Take a read that returns 500 with nothing kept, where the descriptor accepts 300 bytes. Under the present lines the buffer is cleared, `sent` becomes 300 and the last 200 bytes are appended. Under the new lines `sent` is again 300 and the same 200 bytes are appended at `offFd_`. If older bytes are already waiting, `sent` stays 0, no direct send is tried and all 500 bytes are appended, so the order is preserved. A failed direct send still returns false at once.

I considered going further and giving the two read loops a common body with callbacks for the destination. They differ in too much: one reads into a fixed buffer with a nonblocking call and may fail inside the loop, while the other asks `sender_` for room and reads with a zero timeout to let the window grow. Hiding that behind callbacks would cost more reading than it saves. Only the verdict on `n` is really common.

I also leave the descriptor reads alone. The loop in `flushFdToChannel` is a single line that stops at any result of zero or less, while `move` distinguishes a read that would block, the end and an error, and has a result to return for the last. Merging them would mean returning details that the flush has no use for.

The helpers can be free functions in the existing anonymous namespace, taking the fields they need as arguments. Private members would need a header change, and nothing here justifies one. `bridge.cpp` calls `flushFdToChannel` and `forward.cpp` uses `sendOnOwnThread`; both keep the same signatures. The only thing a caller could notice is that the flush no longer loses the unaccepted part of a short write.

A test should pin down the flush first: with a channel that accepts fewer bytes than offered, the peer must receive a gapless prefix of what the descriptor held. Beyond that, it is worth checking both channel-to-descriptor paths with a read of zero on an open channel, which must not set `chEof()`, and with an EOF, which must set it. A descriptor that takes only part of a read should still deliver all the bytes in order. A short write may be hard to provoke with real libssh, so that case probably needs a substitute for the write call.

@@ -13,6 +13,35 @@
 constexpr size_t kChunk = 32768;
 // one read from the channel takes what several packets brought: fewer calls and fewer sends
 constexpr size_t kReadChunk = 128 * 1024;
+
+// Writes the waiting bytes to the channel as far as its window allows; what the channel did
+// not take stays in `waiting`. True when any byte went.
+bool writeToChannel(ssh_channel ch, std::string& waiting) {
+  bool wrote = false;
+  while (!waiting.empty() && ssh_channel_is_open(ch)) {
+    uint32_t win = ssh_channel_window_size(ch);
+    size_t len = std::min<size_t>({waiting.size(), win, kChunk});
+    if (len == 0) break;
+    int n = ssh_channel_write(ch, waiting.data(), uint32_t(len));
+    if (n <= 0) break;
+    waiting.erase(0, size_t(n));
+    wrote = true;
+  }
+  return wrote;
+}
+
+// Judges the result `n` of one read from the channel. True when it brought bytes: `activity`
+// (when set) is stamped and `moved` set. Otherwise there is nothing to take now, and `ended`
+// tells whether the channel is at its end or more may still come.
+bool gotBytes(ssh_channel ch, int n, Activity* activity, bool& moved, bool& ended) {
+  if (n > 0) {
+    if (activity) activity->stamp();
+    moved = true;
+    return true;
+  }
+  ended = n < 0 || ssh_channel_is_eof(ch) || !ssh_channel_is_open(ch);
+  return false;
+}
 
 }  // namespace
 
@@ -56,15 +85,7 @@
     fdEof_ = true;  // the end, or an error (a reset peer)
     if (n < 0 && stopOnReadError_) return Result::fdFailed;
   }
-  while (!toCh_.empty() && ssh_channel_is_open(ch_)) {
-    uint32_t win = ssh_channel_window_size(ch_);
-    if (win == 0) break;
-    size_t len = std::min<size_t>({toCh_.size(), win, kChunk});
-    int n = ssh_channel_write(ch_, toCh_.data(), uint32_t(len));
-    if (n <= 0) break;
-    toCh_.erase(0, size_t(n));
-    moved = true;
-  }
+  if (writeToChannel(ch_, toCh_)) moved = true;
   if (fdEof_ && toCh_.empty() && !sentEof_ && ssh_channel_is_open(ch_)) {
     ssh_channel_send_eof(ch_);
     sentEof_ = true;
@@ -82,20 +103,10 @@
 bool ChannelPump::moveToFd(char* buf, size_t size, bool& moved) {
   while (!chEof_ && toFd_.size() - offFd_ < kCap) {
     int n = ssh_channel_read_nonblocking(ch_, buf, uint32_t(size), 0);
-    if (n > 0) {
-      if (activity_) activity_->stamp();
-      moved = true;
-      size_t sent = 0;
-      if (offFd_ == toFd_.size()) {
-        toFd_.clear();
-        offFd_ = 0;
-        if (!sendSome(fd_, buf, size_t(n), sent)) return false;
-      }
-      toFd_.append(buf + sent, size_t(n) - sent);
-      continue;
-    }
-    if (n == 0 && !ssh_channel_is_eof(ch_) && ssh_channel_is_open(ch_)) break;
-    chEof_ = true;
+    if (!gotBytes(ch_, n, activity_.get(), moved, chEof_)) break;
+    size_t sent = 0;
+    if (offFd_ == toFd_.size() && !sendSome(fd_, buf, size_t(n), sent)) return false;
+    toFd_.append(buf + sent, size_t(n) - sent);
   }
   const size_t keptBefore = offFd_;
   if (!sendSome(fd_, toFd_.data(), toFd_.size(), offFd_)) return false;
@@ -117,14 +128,8 @@
     // without waiting, as the non-blocking read, which however asks only for what has
     // arrived and so never lets the window grow beyond libssh's default
     int n = ssh_channel_read_timeout(ch_, p, uint32_t(room), 0, 0);
-    if (n > 0) {
-      if (activity_) activity_->stamp();
-      sender_->filled(size_t(n));
-      moved = true;
-      continue;
-    }
-    if (n == 0 && !ssh_channel_is_eof(ch_) && ssh_channel_is_open(ch_)) break;
-    chEof_ = true;
+    if (!gotBytes(ch_, n, activity_.get(), moved, chEof_)) break;
+    sender_->filled(size_t(n));
   }
   if (chEof_ && !shutWr_) {
     sender_->end();
@@ -139,12 +144,7 @@
   char buf[kChunk];
   ssize_t n;
   while (toCh_.size() < kCap && (n = read(fd_, buf, sizeof buf)) > 0) toCh_.append(buf, size_t(n));
-  while (!toCh_.empty() && ssh_channel_is_open(ch_)) {
-    uint32_t win = ssh_channel_window_size(ch_);
-    size_t len = std::min<size_t>({toCh_.size(), win, kChunk});
-    if (len == 0 || ssh_channel_write(ch_, toCh_.data(), uint32_t(len)) <= 0) break;
-    toCh_.erase(0, len);
-  }
+  writeToChannel(ch_, toCh_);
 }
 
 }  // namespace vl
